The echo service and its client in the benchmark each spell out the same groundwork. Both fill in the same libwebsockets context settings, both decide by the same test when a text message has fully arrived, and both parse JSON and release it by hand. A correction to one side can easily miss the other, and then the yardstick compares two ends that no longer match. State each of these three things once for both sides, and make the release of the JSON values automatic. Connections, acknowledgements and the counting of echoes must behave exactly as they do now.

This code is a yardstick, so its two ends have to be set up alike and have to treat messages alike. At present that likeness is kept by repetition. I see three things written twice: the shared part of the context settings, the test for a complete message, and the parsing and releasing of a JSON text.

The context settings come first. Both constructors start from an empty `lws_context_creation_info`, set `protocols`, choose `kExtensions` or null from `deflate`, set `gid` and `uid` to -1, and ask for `LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT`. The real differences are few. The service uses port 0, binds to 127.0.0.1 and also disables IPv6, while the client uses `CONTEXT_PORT_NO_LISTEN`. Those differences are hard to spot among the repeated lines, although they are what a reader wants to find.

The extension choice is the line where a mismatch would hurt most. If somebody changed how `deflate` selects the table in only one constructor, the two ends would offer and answer different things. The benchmark would probably still run, but it would no longer measure what its `deflate` case claims to measure. That is the main reason to build these settings in one function, `contextInfo`, and to let each constructor add only what is its own.

I let `contextInfo` return the structure by value, so each constructor keeps a local `info` and goes on assigning to it as before. The service then adds `LWS_SERVER_OPTION_DISABLE_IPV6` with `|=`, because a plain assignment would drop the SSL initialisation option that the function has already set. After that its `options` holds the same two flags as today. The client adds no flag, so its `options` stays at the single shared one.

The port stays out of the shared function on purpose. A parameter for it would work, but the call would then carry a bare 0 or `CONTEXT_PORT_NO_LISTEN` whose meaning the reader has to look up. An explicit `info.port` line in each constructor says it better. The `protocols` array also stays with each constructor, since each table names its own callback. The function only stores the pointer, so its comment says that the array must outlive the context.

The second repetition is message assembly. The service appends the incoming bytes to `session->receiving`, the client appends them to `m_receiving`, and both then check `lws_is_final_fragment` together with `lws_remaining_packet_payload(wsi) == 0`. Both halves of that condition matter: a final fragment may itself arrive in several pieces, and a piece with nothing left to come may belong to a fragment that is not final. The explanation of this stands only at the service's copy today, so the client's copy relies on the reader having seen the other one.

I move the append and the condition into `receiveText`, which returns whether the message is complete, and the explanation moves with them. Take a final frame whose payload `hello` arrives as `hel` and then `lo`. Under the present lines the first callback leaves `hel` in the buffer and the condition is false, because two bytes are still to come; the second makes it `hello` and the condition is true. With `receiveText` the first call returns false and the second returns true, with the same buffer contents after each.

What happens after completion differs between the two ends, so it stays where it is. The service builds an answer, clears its buffer and closes the connection if the answer is empty, whereas the client counts an acknowledgement. For the same reason `receiveText` does not clear the buffer: the caller still needs the text when the function returns. The client continues to take `m_mutex` before it touches `m_receiving`, and since the new function takes no lock, nothing changes there.

The third repetition is JSON ownership. `acknowledge` and `isAcknowledgement` both declare a `json_error_t` that nobody reads, call `json_loadb` with the same arguments, and must remember `json_decref` at the end. In `acknowledge` this shapes the whole function: because `root` has to be released at the bottom, there is one exit, the answer is declared early, and the real work sits inside an `if`. The comments have to warn about the order of release, since `id` and `topic` point into `root`.

A small owner fits this better. `JsonOwner` is a `std::unique_ptr` whose deleter calls `json_decref`, and `parseJson` returns one. In `acknowledge` the borrowed strings then stay valid until the function returns, whichever way it returns, so a text without an `id` or `topic` can leave early. In `isAcknowledgement` the result is computed while `root` still exists, and `root` is released afterwards. The string from `json_dumps` stays with an explicit `free`, because it is a single plain allocation that is copied and released on adjacent lines, and a second owner type for it would add more than it saves.

The null cases deserve a check, because I drop the explicit tests of `root`. The present code already passes a possibly null `pub` into `json_object_get` and the result into `json_string_value`, and its comment states that these lookups return null for a null value. With an unparsable text the present lines set `pub` to null by a conditional; the new lines get the same null from the lookup itself. In `isAcknowledgement` the test `root &&` is redundant for the same reason.

Two inputs show that the answers stay the same. For `{"pub":{"id":"7","topic":"t"}}` as the third message, both versions give `{"ctrl":{"id":"7","topic":"t","code":202,"text":"accepted","params":{"seq":3}}}`, since the `json_pack` format and arguments are unchanged. For the text `oops`, `json_loadb` returns null, `id` and `topic` are null, and both versions return an empty string, which makes the service return -1 from its receive callback.

I considered going further and giving the two classes a common base that owns the context and the thread. I decide against it here, because that would alter the class declarations, and the two ends probably stop their threads in different ways. Three functions and an owner type in the unnamed namespace remove the repetition without touching what callers use. The benchmark only relies on calls such as `isConnected` and `waitEchoes`, and their signatures and results are not affected.

A test should pin down the behaviour at the connection. A publication with an `id` and a `topic` should raise the echo count by one, both with and without `deflate`, and a text that is too long for one receive callback should still count once. A text without an `id` should end the connection, so that `waitEchoes` gives false. Running these under a leak checker would also confirm that each parsed value is released on the early return as well as on the full path. The new owner needs `<memory>`, which joins the standard headers already included.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,55 +15,72 @@
 
 constexpr const char* kProtocol = "echo";
 
-// Both constructors pass this table to libwebsockets when deflate is on, and the null entry ends
-// it. With client_no_context_takeover the client starts each message with a fresh compression
-// window.
+// contextInfo passes this table to libwebsockets when deflate is on, and the null entry ends it.
+// With client_no_context_takeover the client starts each message with a fresh compression window.
 const lws_extension kExtensions[] = {
     {"permessage-deflate", lws_extension_callback_pm_deflate,
      "permessage-deflate; client_no_context_takeover"},
     {nullptr, nullptr, nullptr},
 };
 
+// The context settings that the service and the client share; each adds its port and the rest. Only
+// the pointer to protocols is stored, so the array must outlive the context.
+lws_context_creation_info contextInfo(const lws_protocols* protocols, bool deflate) {
+    lws_context_creation_info info{};
+    info.protocols = protocols;
+    info.extensions = deflate ? kExtensions : nullptr;
+    info.gid = -1;
+    info.uid = -1;
+    info.options = LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT;
+    return info;
+}
+
+// Appends the bytes of one receive callback to message and tells whether message is now complete.
+// One message can arrive over several callbacks. It is complete only when this is the last fragment
+// and none of that frame's payload is still to come. The caller clears message after using it.
+bool receiveText(lws* wsi, const void* in, size_t len, std::string& message) {
+    message.append(static_cast<const char*>(in), len);
+    return lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0;
+}
+
+struct JsonRelease {
+    void operator()(json_t* value) const { json_decref(value); }
+};
+using JsonOwner = std::unique_ptr<json_t, JsonRelease>;
+
+// The parsed text, or null when it does not parse. jansson's lookups return null for a null or
+// wrongly typed value, so a chain of them needs no checks of its own.
+JsonOwner parseJson(const std::string& text) {
+    json_error_t error;
+    return JsonOwner(json_loadb(text.data(), text.size(), 0, &error));
+}
+
 // The acknowledgement of a publication: {"ctrl": {"id", "topic", "code", "text", "params": {"seq"}}},
 // or empty when the text is no publication with an id.
 std::string acknowledge(const std::string& text, uint64_t seq) {
-    json_error_t error;
-    // Unparsable text gives a null root, and jansson's lookups return null for a null or wrongly
-    // typed value, so the chain below needs no checks of its own.
-    json_t* root = json_loadb(text.data(), text.size(), 0, &error);
-    json_t* pub = root ? json_object_get(root, "pub") : nullptr;
-    // Both strings are borrowed from root, so root may be released only after json_pack has copied
-    // them.
+    const JsonOwner root = parseJson(text);
+    json_t* pub = json_object_get(root.get(), "pub");
+    // Both strings are borrowed from root, which lives until the function returns.
     const char* id = json_string_value(json_object_get(pub, "id"));
     const char* topic = json_string_value(json_object_get(pub, "topic"));
+    if (!id || !topic) return {};
+    // For the third message on a connection, seq is 3 and the answer ends with "params":{"seq":3}.
+    // The "I" format reads a json_int_t from the variadic arguments, hence the cast.
+    const JsonOwner reply(json_pack("{s:{s:s, s:s, s:i, s:s, s:{s:I}}}", "ctrl", "id", id, "topic", topic,
+                                    "code", 202, "text", "accepted", "params", "seq", static_cast<json_int_t>(seq)));
+    // json_dumps hands over a malloc'ed string, which is why it is released with free after the
+    // copy. free accepts null, so a failed step just leaves answer empty.
+    char* dumped = reply ? json_dumps(reply.get(), JSON_COMPACT) : nullptr;
     std::string answer;
-    if (id && topic) {
-        // For the third message on a connection, seq is 3 and the answer ends with
-        // "params":{"seq":3}. The "I" format reads a json_int_t from the variadic arguments, hence
-        // the cast.
-        json_t* reply = json_pack("{s:{s:s, s:s, s:i, s:s, s:{s:I}}}", "ctrl", "id", id, "topic", topic, "code", 202,
-                                  "text", "accepted", "params", "seq", static_cast<json_int_t>(seq));
-        // json_dumps hands over a malloc'ed string, which is why it is released with free after
-        // the copy. free and json_decref both accept null, so a failed step just leaves answer
-        // empty.
-        char* dumped = reply ? json_dumps(reply, JSON_COMPACT) : nullptr;
-        if (dumped) answer = dumped;
-        free(dumped);
-        json_decref(reply);
-    }
-    json_decref(root);
+    if (dumped) answer = dumped;
+    free(dumped);
     return answer;
 }
 
 // Whether an answer parses and names a request.
 bool isAcknowledgement(const std::string& text) {
-    json_error_t error;
-    json_t* root = json_loadb(text.data(), text.size(), 0, &error);
-    // The result is reduced to a bool before root is released, because the id string lives inside
-    // root.
-    const bool ok = root && json_string_value(json_object_get(json_object_get(root, "ctrl"), "id"));
-    json_decref(root);
-    return ok;
+    const JsonOwner root = parseJson(text);
+    return json_string_value(json_object_get(json_object_get(root.get(), "ctrl"), "id")) != nullptr;
 }
 
 // One connection of the echo service.
@@ -96,14 +114,10 @@
         {kProtocol, &EchoServer::callback, sizeof(EchoSession), 0, 0, nullptr, 0},
         {nullptr, nullptr, 0, 0, 0, nullptr, 0},
     };
-    lws_context_creation_info info{};
+    lws_context_creation_info info = contextInfo(protocols, deflate);
     info.port = 0;
     info.iface = "127.0.0.1";
-    info.protocols = protocols;
-    info.extensions = deflate ? kExtensions : nullptr;
-    info.gid = -1;
-    info.uid = -1;
-    info.options = LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT | LWS_SERVER_OPTION_DISABLE_IPV6;
+    info.options |= LWS_SERVER_OPTION_DISABLE_IPV6;
     info.ssl_cert_filepath = certFile.c_str();
     info.ssl_private_key_filepath = keyFile.c_str();
     m_context = lws_create_context(&info);
@@ -139,11 +153,7 @@
         new (session) EchoSession;
         return 0;
     case LWS_CALLBACK_RECEIVE:
-        session->receiving.append(static_cast<const char*>(in), len);
-        // One message can arrive over several callbacks. It is complete only when this is the last
-        // fragment and none of that frame's payload is still to come; until then the pieces gather
-        // in receiving.
-        if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) {
+        if (receiveText(wsi, in, len, session->receiving)) {
             std::string answer = acknowledge(session->receiving, ++session->seq);
             session->receiving.clear();
             if (answer.empty()) return -1;
@@ -175,13 +185,8 @@
         {kProtocol, &EchoClient::callback, 0, 0, 0, nullptr, 0},
         {nullptr, nullptr, 0, 0, 0, nullptr, 0},
     };
-    lws_context_creation_info info{};
+    lws_context_creation_info info = contextInfo(protocols, deflate);
     info.port = CONTEXT_PORT_NO_LISTEN;
-    info.protocols = protocols;
-    info.extensions = deflate ? kExtensions : nullptr;
-    info.gid = -1;
-    info.uid = -1;
-    info.options = LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT;
     info.client_ssl_ca_filepath = caFile.c_str();
     // The static callback finds its object again through this context user pointer.
     info.user = this;
@@ -283,8 +288,7 @@
         return writeNext(wsi);
     case LWS_CALLBACK_CLIENT_RECEIVE: {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_receiving.append(static_cast<const char*>(in), len);
-        if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) {
+        if (receiveText(wsi, in, len, m_receiving)) {
             // Other texts are dropped uncounted; the waiters still wake, but they recheck the
             // count.
             if (isAcknowledgement(m_receiving)) ++m_echoes;
